The held save dialog in the PNG export tests is described only as a person confirming with a path. Add coverage for a person who cancels it. Cancelling should raise no error and leave the model ready for the next output. It should also leave the remembered file as it was, whether or not the item was saved before. Otherwise a cancelled dialog could lose the copy that a later reveal depends on.

HeldChooser stores the callback from chooseToSave in pending, and its comment speaks only of a test calling it with a path to play a confirmation. The callback takes a std::optional<QString>, and the FileChooser contract says that none means cancelled, so the type already allows the missing case. What I want to pin down is that a cancelled dialog is an ordinary way out. The model should report no error and stay idle, and savedImageURL should keep its earlier value.

The interesting case needs several dialogs in one test: cancel, save, then cancel again. Here the present helper has a weakness. Calling pending directly leaves the used callback in the member. After one answer, ASSERT_TRUE(held->pending) therefore still succeeds even if the next chooseImageExport opens no dialog, and the test would then answer the old dialog a second time. I add a small answer() to HeldChooser that moves the callback out, sets pending to nullptr and then calls it. Clearing comes before the call, so a dialog opened from within the callback would not be wiped out. The pending member stays public and keeps its type, so a test that calls it directly still works.

The scripted chooser from the fixture is the other candidate, since it answers from a queue. I prefer the held one because the test can then assert that a dialog is really open before it cancels. That separates a cancelled save from a request that never reached its dialog.

Two sequences show the difference. With the present helper, calling held->pending(std::nullopt) leaves held->pending true, so a second check for an open dialog proves nothing. With held->answer(std::nullopt), held->pending is false until chooseToSave stores a new callback. In the new test, the first cancel should leave savedImageURL at std::nullopt. After a save to 사본.png it should give that path, and a second cancel should still give the same path, with the file's bytes equal to the prepared PNG.

I check the error and the idle state straight after each cancelled answer, without waiting, because a cancelled dialog has no work to start. That the model returns quietly on a missing path is probably so, given the FileChooser contract, and the new test is what confirms it. I leave the status text unchecked, because nothing I rely on settles what it should say after a cancel. The save in the middle does need waitIdle(), since the file is written in the background. It also needs a firm assertion on the remembered path, because the second cancel means little if nothing was remembered. The cancel steps go into one lambda, so both situations get the same checks. The comment in chooseToSave also has to change, since a test can now play either a confirmation or a cancel.

@@ -474,9 +474,16 @@
     // An open dialog is answered at once with no files, as if cancelled.
     void chooseToOpen(const OpenRequest&, std::function<void(const QStringList&)> done) override { done({}); }
     void chooseToSave(const SaveRequest&, std::function<void(const std::optional<QString>&)> done) override {
-        // Keeps the callback instead of answering. A test calls it later with a path to play the
-        // person confirming the dialog.
+        // Keeps the callback instead of answering. A test calls it later, with a path to play the
+        // person confirming the dialog or with none to play a cancel.
         pending = std::move(done);
+    }
+    // Answers the open dialog and forgets it, so that pending tells afterwards whether another
+    // dialog was opened.
+    void answer(const std::optional<QString>& path) {
+        const auto done = std::move(pending);
+        pending = nullptr;
+        done(path);
     }
     std::function<void(const std::optional<QString>&)> pending;
 };
@@ -521,6 +528,36 @@
     }
 }
 
+// A dialog closed without a name gives up the save quietly. The file remembered from an earlier
+// save stays the one to reveal.
+TEST(ImageSave, ACancelledDialogIsQuietAndKeepsTheRememberedFile) {
+    ImageFixture o;
+    auto held = std::make_shared<HeldChooser>();
+    o.open(held);
+    const quillstone::CaptureItem item = o.capture(QStringLiteral("메모"));
+    const auto cancel = [&] {
+        o.model->chooseImageExport(item.id);
+        ASSERT_TRUE(held->pending);
+        held->answer(std::nullopt);
+        // Checked without a wait, since a cancelled dialog has nothing to start.
+        EXPECT_EQ(o.model->errorMessage(), std::nullopt);
+        o.expectIdle();
+    };
+    cancel();
+    EXPECT_EQ(o.model->savedImageURL(item.id), std::nullopt);
+
+    const QString path = o.out(QStringLiteral("사본.png"));
+    o.model->chooseImageExport(item.id);
+    ASSERT_TRUE(held->pending);
+    held->answer(path);
+    ASSERT_TRUE(o.waitIdle());
+    ASSERT_EQ(o.model->savedImageURL(item.id), path);
+
+    cancel();
+    EXPECT_EQ(o.model->savedImageURL(item.id), path);
+    EXPECT_EQ(contents(path), o.sharedPng(item.id));
+}
+
 // A drag offers the PNG both as a file and as bytes. The file is written into a folder of its own
 // below the cache and has to outlive the drag once a receiver took it.
 TEST(DragOut, TheDropGetsTheAnnotatedPngFromAPrivateCacheFolder) {
